The loading-screen benchmarks print a time even when they have not measured the intended frame. If a picture gets no texture during set-up, if the screen has left the mid-preload state or no longer holds its thirty embers, or if the last frame contains less geometry than its vignette grid alone, the run still looks normal. The ratio between the two benchmarks is then meaningless, and nobody is told. In these cases both benchmarks should end with an error that says what is wrong, including the paths of the pictures without a texture. Valid runs should keep their times and the vertex counter.

Both benchmarks take everything they need from bench(), and neither asks whether the set-up worked. The loop over the pictures stores the id that setNamedTexture returns straight into out.ids[i]. That function answers with a shared empty texture when it cannot make one, and the id of the empty texture is null. The null id goes into the array like any other, and the benchmark carries on.

The consequence is worse than a missing picture. The kit's drawing code skips an id of 0, so the loading screen would emit less geometry, while a raw AddImage call on an ImDrawList emits its quad whatever the id is. The two benchmarks exist to be compared, and this failure probably makes only the screen's side cheaper. The ratio would look better because something broke.

The second gap concerns the state of the screen. The set-up leaves it mid-preload with doneCount at 2 and thirty embers, but BM_LoaderFrame never checks that the state holds. If a later change to LoaderScreen lets it finish its preload or show the brief, the loop times a different picture under the same name. The only hint today is the vertices counter, and a reader has to remember the usual value to notice anything.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and prints the message in place of a time, and the function may return before its loop once it has been called. An assertion would be the obvious alternative, but it vanishes in release builds, which is where benchmarks normally run. Aborting the process would also take down any other benchmark in the same program. Writing to stderr would leave the misleading time in the table, so I rule that out too.

The texture problem arises inside the lambda that initialises the static Bench, where no State exists. I therefore keep it as text in Bench and let each benchmark report it before doing any work. The text collects the path of every picture without a texture, because a broken backend is likely to fail for all of them and a single name would suggest one bad picture. The set-up still runs to its end, so the screen exists in any case and the static object is complete.

The state of the screen and the geometry are checked after the loop, in one function that both benchmarks call. SkipWithError is valid there as well and discards the time already taken. Checking afterwards covers the two settling frames and the measured ones together, and it adds nothing to the timed section. The function also sets the vertices counter, which both benchmarks currently set with the same line, so a valid run reports the same number as before.

For the geometry I want a bound that needs no upkeep. Both frames are meant to contain a 64 x 64 vignette grid, which has 65 * 65, that is 4225, corner vertices. A frame below that number cannot be the intended one, whereas an exact expected count would break with every small change to the card. The comparison is strict, so a frame with exactly 4225 vertices passes. This is a coarse check: it catches an empty frame or one that has lost most of its content, not a single missing icon.

Two examples show the difference. Suppose the first picture, assets/images/newlogo.webp, gets no texture. At present ids[0] is null and both benchmarks print a time; afterwards both stop before their loops with "no texture for assets/images/newlogo.webp". Now suppose the last frame holds 0 vertices. At present the run prints its time beside a counter of 0; afterwards it fails with "the last frame has 0 vertices, fewer than the 4225 of its vignette grid".

The bare benchmark needs the screen check too, although it never draws the screen, because it takes its embers from the same list. If only that benchmark is selected, the screen is still as the set-up left it, with complete and briefShown at their default of false, doneCount at 2 and thirty embers, so the check passes. The number of embers now matters in two places, the spawning loop and the check, so it gets a name. The check on doneCount repeats the literal 2 from the set-up, and anyone who changes one has to change the other.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. An ordinary run should show both benchmarks with times and their vertices counters. Temporarily passing a width of 0 for one picture should make both fail with that picture's path, since setNamedTexture gives the empty texture for a side below 1. Spawning one ember fewer than the named count should produce the message with 29 embers instead of 30.

@@ -43,7 +43,11 @@
     std::unique_ptr<App> app;
     std::unique_ptr<LoaderScreen> screen;
     ImTextureID ids[8] = {};
+    // What went wrong in the set-up, "" when nothing did. Both benchmarks report it and stop.
+    std::string problem;
 };
+
+constexpr int kEmbers = 30;
 
 Bench& bench() {
     static Bench b = [] {
@@ -63,6 +67,9 @@
             // 512 x 512 picture takes 1,048,576 bytes.
             std::vector<uint8_t> px(static_cast<size_t>(pictures[i].w) * static_cast<size_t>(pictures[i].h) * 4, 200);
             out.ids[i] = setNamedTexture(assetPath(pictures[i].path), px.data(), pictures[i].w, pictures[i].h).id;
+            // The screen skips a picture without an id, so its frame would look cheaper than it is.
+            if (!out.ids[i])
+                out.problem += (out.problem.empty() ? "no texture for " : ", ") + std::string(pictures[i].path);
         }
         // Set before the screen is constructed, so that its constructor already sees the fixed
         // times.
@@ -85,7 +92,7 @@
         // left. bareFrame walks this same list, which gives both benchmarks the same positions,
         // sizes and kinds.
         s.embers.clear();
-        for (int i = 0; i < 30; ++i) s.spawnEmber();
+        for (int i = 0; i < kEmbers; ++i) s.spawnEmber();
         for (LoaderScreen::Ember& e : s.embers) {
             e.life = 10.0f;
             e.age = 0.8f;
@@ -370,17 +377,50 @@
     ImGui::Render();
 }
 
+// ---- The benchmarks
+
+// The corners of the 64 x 64 vignette grid, which both frames contain.
+constexpr int kVignetteVertices = 65 * 65;
+
+// Why the screen is no longer as bench() left it, or "" when it is: mid-preload with two assets
+// done, and with all the embers that both frames draw.
+std::string screenProblem(const LoaderScreen& s) {
+    if (s.complete || s.briefShown) return "the loading screen has finished its preload";
+    if (s.doneCount != 2)
+        return "the loading screen counts " + std::to_string(s.doneCount) + " finished assets instead of 2";
+    if (s.embers.size() != static_cast<size_t>(kEmbers))
+        return "the loading screen has " + std::to_string(s.embers.size()) + " embers instead of " +
+               std::to_string(kEmbers);
+    return "";
+}
+
+// Called after the loop: sets the vertex counter, and turns the run into an error when the frames
+// measured were not the ones this file describes.
+void reportFrame(benchmark::State& state, const Bench& b) {
+    // Taken from the last frame, whose draw data stays valid until the next NewFrame. Comparing the
+    // counters of both benchmarks shows whether they still emit a similar amount of geometry.
+    const int vertices = ImGui::GetDrawData()->TotalVtxCount;
+    state.counters["vertices"] = static_cast<double>(vertices);
+    std::string problem = screenProblem(*b.screen);
+    if (problem.empty() && vertices < kVignetteVertices)
+        problem = "the last frame has " + std::to_string(vertices) + " vertices, fewer than the " +
+                  std::to_string(kVignetteVertices) + " of its vignette grid";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void BM_LoaderFrame(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     loaderFrame(*b.screen);  // the card's measured height settles
     loaderFrame(*b.screen);
     for (auto _ : state) {
         loaderFrame(*b.screen);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
-    // Taken from the last frame, whose draw data stays valid until the next NewFrame. Comparing it
-    // with the bare frame's count shows whether both still emit a similar amount of geometry.
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    reportFrame(state, b);
 }
 BENCHMARK(BM_LoaderFrame)->Unit(benchmark::kMicrosecond);
 
@@ -388,11 +428,15 @@
 // embers, not from an earlier frame.
 void BM_BareDrawListFrame(benchmark::State& state) {
     const Bench& b = bench();
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         bareFrame(b);
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    reportFrame(state, b);
 }
 BENCHMARK(BM_BareDrawListFrame)->Unit(benchmark::kMicrosecond);
 
